Simplify the new-password dialog's code without changing how it behaves. At present `ZOk` decides which check failed twice: once to choose the message, and again to choose the focus and whether to clear the edits. The two decisions can drift apart when a check is changed. Emptying both edits is also written out in three places, and the constructor lays out its two password rows with repeated statements. Each check should state its message and its consequence together, and the repeated steps should exist once. Message texts, check order, focus, clearing and the Tab order must stay as they are.

`ZOk` currently works in two passes. The first is an if/else chain that puts a text into `error` for an empty password, an empty confirmation or a mismatch. The second runs after `ZShowError` and asks again whether `Edit_Password` is empty, then whether `Edit_Confirm` is empty, and treats everything else as the mismatch. The result is correct today, but only because the two chains test the same things in the same order.

That dependency is the real weakness. The mismatch is never named in the second chain; it is simply whatever remains in the final `else`. If someone added a fourth check on two filled edits, it would set its own text and then silently fall into that branch, which clears both edits whether or not that suits the new check. Swapping the first two checks in one chain but not the other would show one message and focus the edit that belongs to another. I want each check to carry its own consequence, so that there is no second decision to keep in step.

The smallest form of that is an early return per check. Every refusal does the same things: it shows the error, possibly empties some edits, focuses the edit to correct and returns false. I put this sequence into a file-local function, `RefuseInput`, which takes the text, the edit to focus and an optional list of edits to clear. Each condition in `ZOk` then becomes one `return RefuseInput(...)`, and only the mismatch passes a list. The `error` variable has no purpose any more and goes away.

The order inside `RefuseInput` matters to me. Today the message comes first, then the clearing, then the focus, so the typed dots stay in the edits while the error box is open. Clearing before the message would be a visible change, so I keep the present sequence. One detail does shift: the edit to focus is now chosen before the box is shown, not by reading the texts again afterwards. That would only matter if something altered the edits while the error was on screen, and the box is presumably modal, so I accept it.

Take "abc" in the password and "abd" in the confirmation. Under the present lines both emptiness tests fail, the inequality sets the mismatch text, the box appears, and the second chain falls through to its `else`, which clears both edits and focuses `Edit_Password`. Under the new lines the first two conditions are false and the third calls `RefuseInput` with the same text, `Edit_Password` as the focus and both edits in the list. The user sees the same box, two empty edits and the cursor in the password, and `ZOk` returns false.

Now take an empty password with "abc" in the confirmation. The present code reports "Не введен пароль!", focuses `Edit_Password` and leaves "abc" where it is. The new first check does exactly that, because it passes no list and the default is empty. With both edits empty the same first check still wins. With "abc" typed only in the password, the second check reports the missing confirmation, focuses `Edit_Confirm` and keeps the password.

Clearing both edits is written out in `Load`, in the mismatch branch and at the end of a successful `ZOk`. A small `ClearEdits` over a list of `QLineEdit` pointers covers all three. `foundation/ZControlGroups.h` already offers `ZClearControls`, and I considered it. However, it works on arbitrary widgets by exact class, and I would have to check its treatment of line edits before claiming identical behaviour. Calling `QLineEdit::clear` directly, as the present lines do, leaves nothing to check.

The constructor has the same kind of repetition. It creates two edits, configures them in a loop, and then adds a label and an edit for each row with four `addWidget` calls whose row numbers must pair up. `AddPasswordRow` builds one complete row from a row number and a caption and returns the edit, so the length limit, the echo mode and the placement sit together. The helper is outside the class, so it refers to the limit as `TfrmNewPW::MaxPasswordLength`, which is public.

This does change the order in which the child widgets are created: the first label now comes before the second edit, whereas today both edits come before both labels. Qt derives the default Tab order from creation order, so I checked what that means here. Labels do not take focus by default, and the buttons are still created after the rows. Tab therefore still goes from the password to the confirmation, then to "Ок" and "Отмена".

I keep all the helpers in an unnamed namespace. Private member functions would need new declarations in the class header, and none of these functions needs private state: they work on the edits and the layout they are given. The public members and the signature of `ZOk` stay the same, so code that calls it directly and checks its bool result is unaffected. The message texts stay letter for letter, including the misspelt "подверждением", because correcting a text is a separate decision and a test may compare it.

Tests should pin the result, the recorded message and the contents of both edits for each refusal, since those are what the two old chains decided between them. The most useful case is the empty password with a filled confirmation, because an over-eager clear would show up there. The mismatch should leave both edits empty and `Password()` still empty after a fresh `Load`. An accepted pair should return true, fill the receiving edit and leave both typed edits empty. A focus check needs the dialog to be shown and active, so it may be less dependable in an offscreen run.

@@ -12,22 +12,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// One row of the dialog: the caption and, beside it, the edit for a password typed unseen.
+QLineEdit *AddPasswordRow(QGridLayout *layout, int row, const QString &caption, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setMaxLength(TfrmNewPW::MaxPasswordLength);
+    edit->setEchoMode(QLineEdit::Password);
+    layout->addWidget(new QLabel(caption, parent), row, 0);
+    layout->addWidget(edit, row, 1);
+    return edit;
+}
+
+void ClearEdits(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->clear();
+}
+
+// Shows why the input is refused, then empties the edits to retype and focuses the one to
+// correct. Always false, as the result of the failed check.
+bool RefuseInput(const QString &error, QLineEdit *toCorrect, const QList<QLineEdit *> &toClear = {})
+{
+    ZShowError(error);
+    ClearEdits(toClear);
+    toCorrect->setFocus();
+    return false;
+}
+
+} // namespace
 
 TfrmNewPW::TfrmNewPW(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("ВВЕДИТЕ ПАРОЛЬ"));
     auto *layout = new QGridLayout(this);
-    Edit_Password = new QLineEdit(this);
-    Edit_Confirm = new QLineEdit(this);
-    for (QLineEdit *edit : {Edit_Password, Edit_Confirm}) {
-        edit->setMaxLength(MaxPasswordLength);
-        edit->setEchoMode(QLineEdit::Password);
-    }
-    layout->addWidget(new QLabel(QStringLiteral("Пароль:"), this), 0, 0);
-    layout->addWidget(Edit_Password, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Подтверждение пароля:"), this), 1, 0);
-    layout->addWidget(Edit_Confirm, 1, 1);
+    Edit_Password = AddPasswordRow(layout, 0, QStringLiteral("Пароль:"), this);
+    Edit_Confirm = AddPasswordRow(layout, 1, QStringLiteral("Подтверждение пароля:"), this);
     BitBtn_Ok = new QPushButton(QStringLiteral("Ок"), this);
     BitBtn_Cancel = new QPushButton(QStringLiteral("Отмена"), this);
     // Neither button takes Enter as the dialog default; Enter is routed only through
@@ -53,35 +77,21 @@
     // shows it.
     ReceiveEdit = AReceiveEdit;
     FPassword.clear();
-    Edit_Password->clear();
-    Edit_Confirm->clear();
+    ClearEdits({Edit_Password, Edit_Confirm});
 }
 
 bool TfrmNewPW::ZOk()
 {
-    QString error;
     // The checks run in the order empty password, empty confirmation, mismatch, and the focus
     // follows the first one that fails. E.g. "abc" against "abd": both are filled, so both are
     // cleared and typing restarts in the password.
     if (Edit_Password->text().isEmpty())
-        error = QStringLiteral("Не введен пароль!");
-    else if (Edit_Confirm->text().isEmpty())
-        error = QStringLiteral("Не введено подтверждение пароля!");
-    else if (Edit_Password->text() != Edit_Confirm->text())
-        error = QStringLiteral("Пароль не совпадает с подверждением пароля!");
-    if (!error.isEmpty()) {
-        ZShowError(error);
-        if (Edit_Password->text().isEmpty())
-            Edit_Password->setFocus();
-        else if (Edit_Confirm->text().isEmpty())
-            Edit_Confirm->setFocus();
-        else {
-            Edit_Password->clear();
-            Edit_Confirm->clear();
-            Edit_Password->setFocus();
-        }
-        return false;
-    }
+        return RefuseInput(QStringLiteral("Не введен пароль!"), Edit_Password);
+    if (Edit_Confirm->text().isEmpty())
+        return RefuseInput(QStringLiteral("Не введено подтверждение пароля!"), Edit_Confirm);
+    if (Edit_Password->text() != Edit_Confirm->text())
+        return RefuseInput(QStringLiteral("Пароль не совпадает с подверждением пароля!"), Edit_Password,
+                           {Edit_Password, Edit_Confirm});
     FPassword = Edit_Password->text();
     if (ReceiveEdit) {
         ReceiveEdit->setText(FPassword);
@@ -89,8 +99,7 @@
     }
     // The edits are emptied so the typed text does not stay in the dialog between uses; FPassword
     // keeps the value.
-    Edit_Password->clear();
-    Edit_Confirm->clear();
+    ClearEdits({Edit_Password, Edit_Confirm});
     return true;
 }
 
